When an enrolment runs out of touches, HalSession::Enrol only leaves the touch limit and the progress reached in error(). A caller that passes no per-touch callback cannot tell whether the finger was placed badly, the enrolment refused the images, or the limit was simply too small. The message for an incomplete enrolment should also state how many touches were accepted, how many the enrolment refused, and how many gave no good image, with low quality, low coverage and failed captures told apart. The present wording should stay as the beginning of the message.

When the loop in Enrol ends with progress below 100, error_ receives one sentence built from max_touches and progress. That sentence says that the enrolment fell short, but not why. The loop does know more: every touch fills an EnrolStep with the capture's status and, if the image went to ENROLL_IMG, with the enrolment's status. That knowledge goes to the each callback and is then dropped.

The loss matters because the callback is optional, as the test `if (each)` shows. Both benches pass nullptr for it and hand error() straight to their failure exit, so the sentence is all that they have to go on. A limit of 64 touches that was used up by poor captures reads exactly like one that was used up by good images with slow progress. The first case calls for a look at the impressions or the chip settings, the second for a higher limit.

I want to count the touches by how they ended and append the counts to the existing sentence. The counting belongs inside Enrol, because that is where every step passes. Leaving it to callers would mean that each of them writes the same callback only to explain a failure. Returning the counts through a new parameter or accessor would need the class declaration to change, and for a message that a person reads, error() is already the right channel.

The kinds follow from what EnrolStep records. A step with enrolled set is accepted when its status is 0 and refused by the enrolment otherwise. A step without enrolled never reached ENROLL_IMG, and its capture status gives the reason: 8 is quality too low, 9 is coverage too low and 1 is a failed capture. I give those three statuses names next to the tally. Any other status goes into a kind of its own, so that an unexpected value is neither lost nor reported under the wrong reason.

The loop already decides what accepted means when it sets tile.outcome, with the condition `s.enrolled && s.status == 0`. If the tally repeated that condition, the frame colours on the touch sheet and the counts in the message could drift apart later. I therefore move the condition into one small predicate, Accepted, which both the tile and the tally use. The tile's outcome keeps its value for every step, because the predicate is the same expression.

Take a limit of 4 touches where the first image is accepted and brings the progress to 20, the next two captures answer 8 and the last one answers 9. Today error() reads "enrolment incomplete after 4 touches (progress 20 %)". With the tally it reads "enrolment incomplete after 4 touches (progress 20 %): 1 accepted, 2 with low image quality, 1 with low coverage". The reader sees at once that three of the four touches never gave an image to the enrolment.

Now take 4 touches that are all accepted and that end at a progress of 40. The present sentence differs from the one before only in its percentage. The new one ends in ": 4 accepted", which points to the limit and not to the finger. Kinds with a count of zero are left out, since a row of zeros would hide the one number that matters. The phrases after the counts are worded so that they read correctly for one touch as well as for several, which avoids separate plural forms.

A max_touches of 0 or less runs no touch at all. The tally is then empty and its text is an empty string, so the message stays exactly as it is today, without a dangling colon. When the loop does run to its limit, each touch has been counted once, so the counts add up to max_touches. A finger that the matcher already holds, status 3, is counted as refused before the duplicate check, but that path sets its own error text and returns, so the count is never used. A touch for which Touch returns false leaves Enrol before the counting, with whatever reason Touch has set.

The appended part comes after the closing parenthesis, so code that looks for the present sentence as a prefix or a substring still finds it. A comparison against the complete string would notice the difference, and I should check the tests for one; I think it is unlikely for a diagnostic text. Return values, the order of commands and the moment at which each is called do not change. The comment at the top of the file gets a sentence about the message, because that comment is where the use of error_ is explained.

A test should pin down the mixed case, by letting some impressions carry too little contact and comparing the counts in error() with those that a callback collects from the same steps. It should also check that the counts add up to the limit, that a kind which did not occur is absent, and that a limit of 0 gives the old sentence alone.

@@ -5,6 +5,7 @@
  * DEINIT in Close. Open comes first; Enrol saves user_id_, BeginAuthenticate saves operation_ and
  * database_id_, and Identify compares all three with the token. An authentication therefore runs
  * BeginAuthenticate, Touch, Identify, EndAuthenticate, after an enrolment on the same object.
+ * An enrolment that runs out of touches leaves in error_ how many of them ended in which way.
  */
 #include "tools/fp-demo/hal_session.h"
 
@@ -16,6 +17,55 @@
 #include "tee/fingerprint/fp_tci.h"
 
 namespace fp_demo {
+
+namespace {
+
+// The values of EnrolStep::capture for a capture that gave no good image.
+constexpr int32_t kCaptureFailed = 1;
+constexpr int32_t kCaptureLowQuality = 8;
+constexpr int32_t kCaptureLowCoverage = 9;
+
+// Whether the enrolment took the touch's image.
+bool Accepted(const EnrolStep& s) { return s.enrolled && s.status == 0; }
+
+// How the touches of one enrolment ended, each touch counted once.
+struct TouchTally {
+  int accepted = 0, refused = 0;                                 // images sent to ENROLL_IMG
+  int low_quality = 0, low_coverage = 0, failed = 0, other = 0;  // captures without a good image
+
+  void Count(const EnrolStep& s) {
+    if (Accepted(s)) ++accepted;
+    else if (s.enrolled) ++refused;
+    else if (s.capture == kCaptureLowQuality) ++low_quality;
+    else if (s.capture == kCaptureLowCoverage) ++low_coverage;
+    else if (s.capture == kCaptureFailed) ++failed;
+    else ++other;
+  }
+
+  // The counts as the end of a message, such as ": 1 accepted, 2 with low image quality". Kinds
+  // that did not occur are left out; without any touch the text is empty.
+  std::string Text() const {
+    const struct {
+      int count;
+      const char* what;
+    } kinds[] = {
+        {accepted, "accepted"},
+        {refused, "refused by the enrolment"},
+        {low_quality, "with low image quality"},
+        {low_coverage, "with low coverage"},
+        {failed, "with a failed capture"},
+        {other, "with another capture status"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+      if (kind.count == 0) continue;
+      text += (text.empty() ? ": " : ", ") + std::to_string(kind.count) + " " + kind.what;
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 fpsensor::BaseField ImpressionFor(const fpsensor::ChipModel& chip, const fuse_finger::Master& master,
                                   uint64_t seed) {
@@ -126,6 +176,7 @@
     return false;
   user_id_ = user_id;
   uint32_t progress = 0;
+  TouchTally tally;
   // Every touch uses up one of max_touches, even one whose capture was poor and never reached
   // ENROLL_IMG.
   for (int k = 1; k <= max_touches && progress < 100; ++k) {
@@ -146,7 +197,8 @@
       s.needed = r.Word(6);
       s.coverage = r.Word(8);
     }
-    tile.outcome = s.enrolled && s.status == 0 ? Outcome::kAccepted : Outcome::kRefused;
+    tally.Count(s);
+    tile.outcome = Accepted(s) ? Outcome::kAccepted : Outcome::kRefused;
     // Runs before the duplicate check, so the callback also sees the step that ends the enrolment.
     if (each) each(k, s, tile);
     if (s.enrolled && s.status == 3) {
@@ -156,7 +208,7 @@
   }
   if (progress < 100) {
     error_ = "enrolment incomplete after " + std::to_string(max_touches) + " touches (progress " +
-             std::to_string(progress) + " %)";
+             std::to_string(progress) + " %)" + tally.Text();
     return false;
   }
   if (!Command("END_ENROLL", {TCI_FP_CMD_END_ENROLL}, &r)) return false;
